The MMU tests leave part of what the simulated walker and its fault delivery report unchecked. Failed walks are compared by status only, so a walk that stops at the wrong table level passes. A walker that read the write right from the leaf alone would pass too, and the user right, a table outside simulated memory, and the write and reserved-bit parts of the page-fault error code have no case. Please cover these. Other paging tests judge the image's table code against this walker, so a mistake in it would hide theirs.

The walker serves as the reference for the paging tests, so these cases have to be strict about what it returns. A `sim::translation` carries a status, a physical address, a page size, a level and the rights. The table of literal cases compares the status for each row, and the address, size and write right only for rows that are mapped. The `level` field, which is the level of the leaf or of the entry that stopped the walk, is not looked at there.

That matters most for the failing rows. "missing 4 KiB entry" and "missing level-3 entry" both expect `not_present` and nothing more, so a walker that gave up one level too early would satisfy both. The names of the rows already say where the walk should stop. The natural step is to make that a column and compare it.

The five-level case has the same weakness in a sharper form. The addresses `1ull << 48`, `0x0000800000000000` and `0xFF00000000001234` all expect `not_present`. Suppose a walker took the top index from bit 47 upwards instead of bit 48. For `0x0000800000000000` it would look at top entry 1, find it empty and report `not_present`, which passes today. The correct walk uses top entry 0, descends, and stops at entry 256 of the level-4 table. With the level compared, the correct walk gives 4 and the wrong one gives 5, so the mistake shows.

The other two addresses should stop in the top table itself, so they get level 5. `1ull << 48` selects top entry 1. In `0xFF00000000001234`, bits 48 to 55 are clear and bit 56 is set, which selects top entry 256. The address that is expected to be `non_canonical` gets no level check, because no table entry stops it.

For the same reason the "non-canonical" row in the table needs care. The column needs some value there, and I use 0 as a filler, as the failing rows already do for address and size. I skip the comparison for that status rather than pin down whatever number the walker leaves in the field, since the description of the field promises nothing for an address that never reaches an entry.

The rights are the next gap. The comment on the 2 MiB leaf says that the write bit is missing in the leaf alone and that the walker therefore has to combine the levels. The fixture does not prove that. The leaf is `0x400000 | 0x81`, whose bit 1 is clear, so a walker that looked only at the leaf reports it as not writable and passes. What the entry does catch is a walker that takes the right from a table above. I want the comment to say this and to point to the case that covers the opposite direction.

The opposite direction needs a table entry that withholds a right its leaf grants. I could change one of the fixture's links, but the other cases walk through the same tables and expect their present rights. A separate case that alters the entries and restores them leaves the fixture as it is. It follows the path to linear 0x1000 through four entries, at 0x11000, 0x12000, 0x13000 and 0x14008, and clears one bit in one entry at a time.

For a concrete value, take the entry at 0x13000, which is `0x14000 | 0x3`. With the user bit added it is 0x14007, and with the write bit then cleared it is 0x14005. The leaf keeps its write bit, as `0x5000 | 0x103` has bit 1 set. A leaf-only walker still answers writable for 0x1234, while the combined answer is not writable. The new case expects the combined answer at all four levels.

The user right has the same rule, so it belongs in the same loop. None of the entries on this path has bit 2 at the start, which gives a first check that `user` is false. Setting the bit in all four entries should make it true, and clearing it in any one should make it false again. Checking in each step that the other right survives also shows that the walk still succeeds, because a failed walk would probably carry the default false for both.

`walk_status::outside_memory` is a result of its own, meant for a table that lies outside simulated memory. The paging fixture maps the first MiB and an image region that starts at 16 MiB, so 2 MiB lies in the gap between them. Two walks are worth having: one where a level-3 entry names a table at 2 MiB, and one where the top table itself is there. I use level-3 entry 3 for the first, because the row at 2 GiB relies on entry 2 being empty. A leaf is different, since its frame is only an address to the walker: the 1 GiB leaf points to 2 GiB, which is no simulated memory either, and that row expects `mapped`.

On the fault side, the interface describes bit 1 of the error code as a write and bit 3 as a reserved bit. The existing delivery cases go through reads, as far as I recall. A write through `phys::write` would not help, because it asks `phys::map` for a pointer with an address and a length and gives no direction. `sim::translate_access` takes the direction as an argument, so I call it directly with `true`. For an empty entry the error should be exactly 0x2: the page is not present and the access writes.

For the reserved bit I narrow the processor to 40 address bits and put bit 45 in the level-1 entry of 0x31000, which is a different page from the one used for the write, so no cached translation can serve it. The access is a read, so bit 1 should be clear and bit 3 set. I compare those two bits only. Hardware also sets bit 0 for such a fault, but whether the simulation does still has to be checked, and the case should rest on what the interface states plainly.

The handler in this case has to repair whichever page faulted, otherwise the retry misses again and the test fails as a loop. It derives the level-1 index from `cr2 >> 12`, which works because both addresses lie below 2 MiB and so in the one level-1 table. Both pages are mapped to 0x9000, and the returned addresses should be 0x9018 for 0x30018 and 0x9008 for 0x31008. That also shows that the offset within the page survives the fault and the retry.

All of this stays within the tests, and the present expectations remain as they are. I leave out a write fault on the read-only 2 MiB page. On a processor that depends on the write-protect bit in CR0 for supervisor accesses, and the simulated CR0 starts at 0x11 without it, so the right answer for such a case is less obvious than the ones above.

@@ -24,8 +24,9 @@
         // caught.
         write64(0x12000 + 8, 0x80000000 | 0x83);    // level 3 [1]: 1 GiB leaf -> 2 GiB
         write64(0x13000, 0x14000 | 0x3);            // level 2 [0] -> level 1
-        // The write bit is missing in the leaf alone; the tables above allow writing, so the
-        // walker has to combine the levels.
+        // The write bit is missing in the leaf alone; the tables above allow writing, so a walker
+        // that took the right from one of them would be caught. The opposite direction is in
+        // write_and_user_rights_need_every_level.
         write64(0x13000 + 8, 0x400000 | 0x81);      // level 2 [1]: 2 MiB leaf, read-only
         // Bit 8 makes this leaf global, which the tests of cached translations depend on.
         write64(0x14000 + 8, 0x5000 | 0x103);       // level 1 [1]: 4 KiB, global
@@ -43,18 +44,23 @@
         walk_status status;
         u64 physical, size;
         bool writable;
+        int level; // of the leaf, or of the entry that stops the walk
     } cases[] = {
-        {"4 KiB page", 0x1234, walk_status::mapped, 0x5234, 4 * KiB, true},
-        {"2 MiB page", 0x2ABCDE, walk_status::mapped, 0x4ABCDE, 2 * MiB, false},
-        {"1 GiB page", 0x40000000 + 0x123456, walk_status::mapped, 0x80123456, GiB, true},
-        {"missing 4 KiB entry", 0x2000, walk_status::not_present, 0, 0, false},
-        {"missing level-3 entry", 2 * GiB, walk_status::not_present, 0, 0, false},
-        {"page-size bit at level 4", 2 * 512 * GiB, walk_status::reserved_bit, 0, 0, false},
-        {"non-canonical", 0x0000800000000000, walk_status::non_canonical, 0, 0, false},
+        {"4 KiB page", 0x1234, walk_status::mapped, 0x5234, 4 * KiB, true, 1},
+        {"2 MiB page", 0x2ABCDE, walk_status::mapped, 0x4ABCDE, 2 * MiB, false, 2},
+        {"1 GiB page", 0x40000000 + 0x123456, walk_status::mapped, 0x80123456, GiB, true, 3},
+        {"missing 4 KiB entry", 0x2000, walk_status::not_present, 0, 0, false, 1},
+        {"missing level-3 entry", 2 * GiB, walk_status::not_present, 0, 0, false, 3},
+        {"page-size bit at level 4", 2 * 512 * GiB, walk_status::reserved_bit, 0, 0, false, 4},
+        {"non-canonical", 0x0000800000000000, walk_status::non_canonical, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         sim::translation t = sim::walk(0x11000, false, c.linear);
         EXPECT_EQ(t.status, c.status) << c.name;
+        // No entry stops a non-canonical address, so that row has no level to compare.
+        if (c.status != walk_status::non_canonical) {
+            EXPECT_EQ(t.level, c.level) << c.name;
+        }
         // The zeros in the failing rows are fillers and are not compared.
         if (c.status == walk_status::mapped) {
             EXPECT_EQ(t.physical, c.physical) << c.name;
@@ -70,13 +76,53 @@
     EXPECT_EQ(sim::walk(0x10000, true, 0x1234).physical, 0x5234u);
     // Bit 48 selects top entry 1, which is empty.
     EXPECT_EQ(sim::walk(0x10000, true, 1ull << 48).status, walk_status::not_present);
-    // Canonical under 5 levels, not under 4.
+    EXPECT_EQ(sim::walk(0x10000, true, 1ull << 48).level, 5);
+    // Canonical under 5 levels, not under 4. Bit 47 still belongs to the level-4 index, so the
+    // walk passes the top table and stops one level below it.
     EXPECT_EQ(sim::walk(0x10000, true, 0x0000800000000000).status, walk_status::not_present);
+    EXPECT_EQ(sim::walk(0x10000, true, 0x0000800000000000).level, 4);
     // Bit 56 is the sign bit under five levels. Here it is set while bits 57 to 63 are clear; in
     // the next address they are all set, so that one is canonical and only finds an empty top
     // entry.
     EXPECT_EQ(sim::walk(0x10000, true, 0x0100000000000000).status, walk_status::non_canonical);
     EXPECT_EQ(sim::walk(0x10000, true, 0xFF00000000001234).status, walk_status::not_present);
+    EXPECT_EQ(sim::walk(0x10000, true, 0xFF00000000001234).level, 5);
+}
+
+TEST_F(walker, write_and_user_rights_need_every_level)
+{
+    // The entries on the way to linear 0x1000, from level 4 down to the leaf. All of them have the
+    // write bit (2) from SetUp, none the user bit (4).
+    const u64 path[] = {0x11000, 0x12000, 0x13000, 0x14000 + 8};
+    EXPECT_FALSE(sim::walk(0x11000, false, 0x1234).user);
+    for (u64 entry : path)
+        write64(entry, read64(entry) | 0x4);
+    EXPECT_TRUE(sim::walk(0x11000, false, 0x1234).writable);
+    EXPECT_TRUE(sim::walk(0x11000, false, 0x1234).user);
+    // One bit cleared in one entry takes that right away and leaves the other.
+    int level = 4;
+    for (u64 entry : path) {
+        const u64 before = read64(entry);
+        write64(entry, before & ~0x2ull);
+        sim::translation t = sim::walk(0x11000, false, 0x1234);
+        EXPECT_FALSE(t.writable) << "write bit clear at level " << level;
+        EXPECT_TRUE(t.user) << "write bit clear at level " << level;
+        write64(entry, before & ~0x4ull);
+        t = sim::walk(0x11000, false, 0x1234);
+        EXPECT_TRUE(t.writable) << "user bit clear at level " << level;
+        EXPECT_FALSE(t.user) << "user bit clear at level " << level;
+        write64(entry, before);
+        --level;
+    }
+}
+
+TEST_F(walker, a_table_outside_memory_stops_the_walk)
+{
+    // 2 MiB lies between low memory and the image, where nothing is mapped. Only tables have to be
+    // in memory: the 1 GiB leaf of SetUp points outside it too and still translates.
+    write64(0x12000 + 8 * 3, 2 * MiB | 0x3); // level 3 [3] -> no memory
+    EXPECT_EQ(sim::walk(0x11000, false, 3 * GiB).status, walk_status::outside_memory);
+    EXPECT_EQ(sim::walk(2 * MiB, false, 0x1234).status, walk_status::outside_memory) << "top table";
 }
 
 TEST_F(walker, encryption_bit_is_no_address_bit)
@@ -133,6 +179,29 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(walker, the_error_code_tells_writes_and_reserved_bits)
+{
+    sim::cpu().cr3 = 0x11000;
+    sim::enable_paging();
+    std::vector<u64> errors;
+    // Maps whichever page faulted to 0x9000; both lie in the one level-1 table.
+    sim::set_page_fault_handler([&](u64 error) {
+        errors.push_back(error);
+        write64(0x14000 + 8 * (sim::cpu().cr2 >> 12), 0x9000 | 0x3);
+    });
+    // phys::map is not told whether an access writes, so the direction is given to
+    // translate_access itself.
+    EXPECT_EQ(sim::translate_access(0x30018, 8, true), 0x9018u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], 0x2u) << "write to a page that is not present";
+    // With 40 address bits, bit 45 of the entry is reserved.
+    sim::set_physical_address_bits(40);
+    write64(0x14000 + 8 * 0x31, (1ull << 45) | 0x3);
+    EXPECT_EQ(sim::translate_access(0x31008, 8, false), 0x9008u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1] & 0xA, 0x8u) << "read through an entry with a reserved bit";
+}
+
 TEST_F(walker, a_second_miss_on_the_same_access_fails_the_case)
 {
     sim::cpu().cr3 = 0x11000;
